The listing tests check which nodes become listings and what their columns hold, but not the rest of what the extraction gives its callers. No case here has a summary page that yields entry addresses, takes the listing of a detail page, compares page signatures, or looks at the directory hosts handed on with the result. A regression there could send the reader to the wrong detail pages or record the directory's own address as a business website. Please cover these documented results, including their empty outcomes, without loosening any existing check.

The opening comment limits these tests to which nodes become listings and what goes into their columns. `Extraction`, however, also carries `summaryUrls` and `directory`, and the same header declares `detailListing` and `pageSignature`. Together these describe how a summary page leads to its detail pages, and how two pages are recognised as holding the same things. I want the tests to state those promises too, because the column rules are only half of what a caller relies on.

The gap is easiest to see in the web column case. Its loop iterates directly over `extractListings(page).listings`, so the rest of the `Extraction` is discarded as soon as the loop ends. The case proves that a url on the publisher's host comes out as an empty string, but it never asks whether `directory` contains that host. If the column were filled correctly while the hosts handed on were incomplete, this case would still pass.

That difference matters because `detailListing` takes a `DirectoryHosts` argument, which its contract describes as covering the summary page. If a host is missing from it, a detail page could report the directory's own address as the business's website. So I keep the extraction in a variable, build `web` from it exactly as before, and then query `e.directory`. The existing comparison of the five web values stays untouched.

The hosts I expect in the directory are the page host, the publisher's host, the canonical host with its `m.` subdomain, and the alternate host. The two hosts I expect to be absent are those of the addresses that the case already keeps, `fontaneria-dos.example` and `www.tuberias.example`. The negative half is needed, since a directory that claimed every host would satisfy the positive half. Streaming the host name into each assertion shows which one failed.

For summary pages I use a single `ItemList` whose entries exercise the documented filter together. The first entry is a `ListItem` with its own url ending in `/pros/2`. The second wraps a `Plumber` that has a name and a url ending in `/pros/1#opiniones`, and the third points to `/pros/1` without the fragment. The expected result is `/pros/2` followed by `/pros/1`, both as absolute addresses.

That order is deliberate. Because `/pros/2` comes first, an implementation that sorted the addresses would fail, whereas entries already in ascending order would hide the mistake. The second and third entries also check that the fragment is dropped before duplicates are compared. If duplicates were compared with the fragment still attached, `/pros/1` would appear twice, and the exact comparison would report it.

Two further entries must be left out. One is the page's own address, which would otherwise make a reader fetch the summary page again as though it were a detail page. The other is a `Plumber` with a telephone but no name. It cannot be a listing without a name, and the contract excludes entries that carry a telephone from the summary addresses, so it should appear in neither result.

The contract also says that summary addresses exist only when the page has no listing. I check this by appending a block with one complete `Plumber` to the same page and extracting again. The entries are unchanged, so the only cause for `summaryUrls` becoming empty is the listing named Ortega. A separate page with different entries would make that cause less clear.

For `detailListing` I build a page with two plumbers and vary only the first one's url. The function should return the first listing, so the name must be First and the telephone 1. With the url `https://fontaneria-dos.example/`, which is on neither the page's host nor a host in the passed directory, the web address should survive. This confirms that the function does not simply blank the column.

The most informative input is `https://grupo-guia.example/ficha/3`. The detail page itself gives no reason to count that host as the directory's, so with an empty `DirectoryHosts` I expect the address to be returned as written. With a directory that holds the publisher's host, the same page should give an empty web address while the listing is still First. Under the present lines neither outcome is asserted; with the new case, ignoring the argument would fail at once.

The opposite source needs a check as well. When the first listing's url is `kPageUrl`, which is also the detail page's address, the column should be empty even though the passed directory is empty. A page whose only node has a name and a url, but neither telephone nor address, should give no value at all. I put that in its own test, because returning nothing is a different outcome from returning a listing with an empty column.

The signature test works with two stores in separate blocks. Reversing the blocks must give the same signature, while leaving one store out must give a different one. The contract describes a 32-digit hex text, so I check the length and that no other character occurs. I accept both letter cases, because the header does not specify one. I do not fix a literal value either, since that would tie the test to the hash rather than to its promise.

Summary pages have to satisfy the same rule through their addresses, so I compare two lists with swapped entries. I also require that signature to be non-empty, because two empty strings would be equal and would prove nothing. A page without any blocks completes the set, since its signature is documented as empty. In these comparisons the inputs differ only in order or in one missing listing, so a failure is easy to trace.

I considered a separate test file for this, but the cases rely on the same page builder and the same hosts, and the directory check belongs directly beside the web column it explains. I therefore widen the opening comment so that it stays true, and include the standard headers for the types that the tests name. All expectations come from the documented contracts and the neighbouring checks. Whether another test already covers part of this still has to be checked, but some overlap would be harmless.

@@ -1,9 +1,15 @@
-// Which nodes become listings and what goes into their columns.
+// Which nodes become listings, what goes into their columns, and what else a page gives: the
+// directory's hosts, the addresses of a summary page, a detail page's listing and the signature.
 
 #include "StructuredTestSupport.h"
 #include "structured/Extraction.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillon::structured {
 namespace {
@@ -83,12 +89,21 @@
   page.url = "https://www.guia-local.example/madrid/fontaneros";
   page.links = {{"link", "canonical", "https://guia-canonica.example/madrid", "", "", ""},
                 {"link", "alternate", "https://guia.example.mx/madrid", "", "", ""}};
+  const Extraction e = extractListings(page);
   std::vector<std::string> web;
-  for (const Listing& listing : extractListings(page).listings) web.push_back(listing.url());
+  for (const Listing& listing : e.listings) web.push_back(listing.url());
   // In order: a relative path on the page host, the second sameAs entry, the publisher host, the
   // bare host with a scheme, and the alternate host.
   EXPECT_EQ(web, (std::vector<std::string>{"", "https://fontaneria-dos.example/", "",
                                            "http://www.tuberias.example", ""}));
+  // The extraction hands on the same hosts, and the addresses kept above are on none of them.
+  for (const char* host : {"www.guia-local.example", "grupo-guia.example", "guia-canonica.example",
+                           "m.guia-canonica.example", "guia.example.mx"}) {
+    EXPECT_TRUE(e.directory.contains(host)) << host;
+  }
+  for (const char* host : {"fontaneria-dos.example", "www.tuberias.example"}) {
+    EXPECT_FALSE(e.directory.contains(host)) << host;
+  }
 }
 
 TEST(ListingRules, ContactPointLocationAndTextAddressesFillTheirColumns) {
@@ -190,6 +205,32 @@
   EXPECT_EQ(namesOf(e), (Names{"Third", "First", "Second"}));
 }
 
+TEST(ListingRules, ASummaryPageGivesTheAddressesOfItsEntries) {
+  // The second and third entries are the same address once the fragment is dropped. The fourth is
+  // the page itself. The fifth carries a telephone, so it is no summary entry, and without a name
+  // it is no listing either.
+  PageData page = jsonLdPage({R"({"@type": "ItemList", "itemListElement": [
+    {"@type": "ListItem", "url": "https://www.guia-local.example/pros/2"},
+    {"@type": "ListItem", "item": {"@type": "Plumber", "name": "Wrapped",
+                                   "url": "https://www.guia-local.example/pros/1#opiniones"}},
+    {"@type": "ListItem", "url": "https://www.guia-local.example/pros/1"},
+    {"@type": "ListItem", "url": "https://www.guia-local.example/madrid/fontaneros"},
+    {"@type": "ListItem", "item": {"@type": "Plumber", "telephone": "1",
+                                   "url": "https://www.guia-local.example/pros/3"}}]})"});
+  page.url = "https://www.guia-local.example/madrid/fontaneros";
+  const Extraction summary = extractListings(page);
+  EXPECT_TRUE(summary.listings.empty());
+  EXPECT_EQ(summary.summaryUrls,
+            (std::vector<std::string>{"https://www.guia-local.example/pros/2",
+                                      "https://www.guia-local.example/pros/1"}));
+
+  // One listing anywhere on the page, and the same entries give no addresses.
+  page.jsonLd.push_back(R"({"@type": "Plumber", "name": "Ortega", "telephone": "914"})");
+  const Extraction withListing = extractListings(page);
+  EXPECT_EQ(namesOf(withListing), Names{"Ortega"});
+  EXPECT_TRUE(withListing.summaryUrls.empty());
+}
+
 TEST(ListingRules, TakesTheMainEntityOfAPage) {
   // The page's mainEntity is a listing, but its about value is not, though it meets the same
   // rules.
@@ -197,6 +238,65 @@
     "mainEntity": {"@type": "Optician", "name": "Mirada", "telephone": "976"},
     "about": {"@type": "Optician", "name": "About", "telephone": "976"}})"}));
   EXPECT_EQ(namesOf(e), Names{"Mirada"});
+}
+
+TEST(ListingRules, ADetailPageGivesItsFirstListingWithoutAnAddressOfTheDirectory) {
+  const auto detailPage = [](const std::string& url) {
+    return jsonLdPage({R"([{"@type": "Plumber", "name": "First", "telephone": "1", "url": ")" +
+                       url + R"("}, {"@type": "Plumber", "name": "Second", "telephone": "2"}])"});
+  };
+  fields::DirectoryHosts directory;
+  directory.addUrl("https://grupo-guia.example/");
+
+  const std::optional<Listing> kept =
+      detailListing(detailPage("https://fontaneria-dos.example/"), directory);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ((*kept)[Column::Name], "First");
+  EXPECT_EQ((*kept)[Column::Telephone], "1");
+  EXPECT_EQ(kept->url(), "https://fontaneria-dos.example/");
+
+  // The detail page does not show that this host is the directory's; only the hosts passed in do.
+  const PageData onPublisher = detailPage("https://grupo-guia.example/ficha/3");
+  const std::optional<Listing> unknown = detailListing(onPublisher, fields::DirectoryHosts{});
+  const std::optional<Listing> known = detailListing(onPublisher, directory);
+  ASSERT_TRUE(unknown.has_value());
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(unknown->url(), "https://grupo-guia.example/ficha/3");
+  EXPECT_EQ((*known)[Column::Name], "First");
+  EXPECT_EQ(known->url(), "");
+
+  // The detail page's own host counts even when no hosts are passed in.
+  const std::optional<Listing> onOwnHost =
+      detailListing(detailPage(testing::kPageUrl), fields::DirectoryHosts{});
+  ASSERT_TRUE(onOwnHost.has_value());
+  EXPECT_EQ(onOwnHost->url(), "");
+}
+
+TEST(ListingRules, ADetailPageWithoutAListingGivesNothing) {
+  const PageData page = jsonLdPage(
+      {R"({"@type": "Plumber", "name": "Neither", "url": "https://fontaneria-dos.example/"})"});
+  EXPECT_FALSE(detailListing(page, fields::DirectoryHosts{}).has_value());
+}
+
+TEST(ListingRules, TheSignatureIgnoresTheOrderOfWhatAPageHolds) {
+  const std::string a = R"({"@type": "Store", "name": "A", "telephone": "1"})";
+  const std::string b = R"({"@type": "Store", "name": "B", "telephone": "2"})";
+  const std::string signature = pageSignature(extractListings(jsonLdPage({a, b})));
+  EXPECT_EQ(signature.size(), 32u);
+  EXPECT_EQ(signature.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(signature, pageSignature(extractListings(jsonLdPage({b, a}))));
+  EXPECT_NE(signature, pageSignature(extractListings(jsonLdPage({a}))));
+
+  // A summary page is signed by its entry addresses, and a page with neither has no signature.
+  const auto signatureOfList = [](const std::string& x, const std::string& y) {
+    return pageSignature(extractListings(jsonLdPage(
+        {R"({"@type": "ItemList", "itemListElement": [)" + x + ", " + y + "]}"})));
+  };
+  const std::string one = R"({"@type": "ListItem", "url": "https://www.guia-local.example/pros/1"})";
+  const std::string two = R"({"@type": "ListItem", "url": "https://www.guia-local.example/pros/2"})";
+  EXPECT_FALSE(signatureOfList(one, two).empty());
+  EXPECT_EQ(signatureOfList(one, two), signatureOfList(two, one));
+  EXPECT_EQ(pageSignature(extractListings(jsonLdPage({}))), "");
 }
 
 TEST(ListingRules, JsonLdListingsComeBeforeMicrodataAndBadBlocksAreNamed) {
